The fast form of algorithm 1 does far more summing than an estimate needs. Correlating a single oscillator still sums the sines and cosines of the whole plan. A tone table with fewer than six entries falls back to adding one sample at a time, even when the plan holds group sums. The sample-by-sample sums also test every position of the window, including those that estimateSamples skips. The work should follow the oscillators requested and the samples that count, for any tone count. Magnitudes must stay exactly as they are.

Algorithm 1 needs two sums per oscillator, one with the sine and one with the cosine. At present sineCosineSums takes only the plan, the window and the output array, so it has no way to know which oscillators the caller wants. correlateRange does know, because it receives first and last, but it uses them only in the loop that turns sums into magnitudes. By then the sums of the whole plan are already made.

For estimateOscillators this is no loss, since it asks for oscillators 1 to count. For correlate it is, because it passes the same oscillator as first and last. Take a window of 150 samples with six tones, all samples used and the zero level at -1. There are (150 + 3) / 4 = 38 groups, and the present code adds twelve doubles for each, 456 additions in all, of which correlateWithPlan reads two sums. With only the requested columns summed, the same call makes 76 additions.

The second weakness is the condition k == 6 && plan.grouped(). Group sums are used only when the plan has exactly six oscillators, because SixSums has six named members and the offsets are written as multiples of 12. The plan lays its rows out by 2K doubles for K oscillators, so nothing in the data ties the group path to six. With four tones and the same 150 samples, the present code goes through the last loop and makes 150 times 8, or 1200, additions. Through the group sums it would be 38 times 8, or 304, provided the plan holds group sums for that count.

The third weakness is in the loops over single samples. Both the ungrouped sums and exactMagnitude run r from 0 to n and call sampleLevel for each position, which returns 0 for a sample outside the sums. With a window of 3000 samples and every fifth one used, that is 3000 tests to find 600 samples. The bit rows in WindowBits already say where those samples are, so walking the set bits reaches them directly.

I replace SixSums with a PairSums template whose parameter is an index sequence, and I write each operation as a fold expression over the indices. A plain loop over an array would be shorter to read, but it leaves it to the optimiser whether the loop is unrolled and the sums stay in registers, which is probably why the six members are spelled out today. The fold gives the compiler constant indices for every width. For the same reason store copies each pair separately instead of copying the whole array through its address.

The summation itself becomes sumPairs<K>, which takes the column of the first oscillator's sine within a row. The pointers to the group sums and to the per-sample rows are shifted by that column once, and every row offset is then multiplied by width, which comes from the plan's count. The number of sums kept and the distance between rows are therefore independent. This matters for a single oscillator, where K is 1 but the rows may still be twelve doubles wide.

sineCosineSums stays as the entry point and picks the width with a switch on last - first + 1, from 1 to 6. Algorithm 1 is capped at six oscillators, so the switch covers every range it can receive. I considered summing one oscillator at a time for every width except six. That would need less code, but it would read the window's nibbles again for each tone of a shorter table, and the extra cases cost a line each.

The places of the results do not move. Oscillator o still has its sine sum at sums[2o - 2] and its cosine sum at sums[2o - 1], because the output pointer is shifted by the same column as the input. correlateWithPlan can therefore keep its indexing. The entries for oscillators outside first to last are not written. They keep the zeros from the initialiser in correlateRange, and the loop there reads only the requested range.

For the single-sample walks I add forEachLevel, which replaces sampleLevel. When the zero level is 0 only the samples at 1 change a sum, so it walks the ones row. Otherwise it walks the used row and takes +1 or -1 from the matching bit in ones. It goes through the words in ascending order and takes the lowest set bit first, so the samples come in the same order as in the present loops. That order is essential in exactMagnitude, whose purpose is to repeat the extended-precision sum exactly. A sample at level 0 is skipped today and stays skipped, so a and d receive the same terms in the same sequence.

A small window shows this. Suppose samples 0, 2 and 4 are used and samples 0 and 4 are at 1. With the zero level at -1, the present loop visits every position and adds +row 0, -row 2 and +row 4. The new walk visits only positions 0, 2 and 4 and adds the same three terms. With the zero level at 0, the present loop adds row 0 and row 4, and the new walk visits just those two.

Rounding is the part to be careful with. For six tones each column goes through the same additions in the same order as before, whether it is summed alone or beside the other five. The double sums therefore agree, and the decisions in settledMagnitude should agree too. For fewer tones the group sums can differ from the single-sample sums in the last bits. The stated bound of 2 n (n + 1) 2^-52 covers adding four samples at a time and does not depend on how many oscillators sit beside each other. Any oscillator the bound cannot settle still goes to exactMagnitude, so the rounded magnitudes do not change.

One effect could be noticed: with fewer than six tones, the number of oscillators passed to the exact form may differ slightly from today, because the double sums themselves may differ. That number is a measure of work and not a result, and for six tones I expect it to stay the same. The comment at the top of the file describes only the summing of four samples at a time, so I extend it to mention single samples and the requested range.

The group branch keeps its three cases. With the zero level at 0 it adds the plain sum of the ones. When a group has all its samples in use it adds the signed sum. Otherwise it adds the ones and subtracts the used samples at 0. These cases are about samples and not oscillators, so only the row offset in them changes. A plan without group sums falls through to the single-sample walk for any count, as it does today.

A test should compare correlate with correlateReference for each oscillator on its own, and not just through a full estimate, since a wrong column would show up there first. It should repeat this with toneHz[0] set to values from 1 to 6, with both result forms and both zero levels. Windows shorter and longer than kGroupedLength are needed to reach both branches, and an estimateSamples above 1 gives partly used groups and sparse walks. A window that runs past the end of the signal should be among them too, because its last words hold no used samples.

@@ -4,7 +4,8 @@
 // up to the end of the signal) and, among them, those at 1. Algorithms 2 and 3 correlate
 // +1/-1 levels with +1/-1 (or 0) samples, so each sum is a difference of bit counts: the same
 // integer the extended-precision evaluation holds exactly. Algorithm 1 adds precomputed double
-// sums of the sines and cosines of four samples at a time. That differs from the sequential
+// sums of the sines and cosines of four samples at a time (of single samples where the plan
+// holds no such sums), for the oscillators asked for. Either differs from the sequential
 // extended-precision sum by at most 2 n (n + 1) 2^-52 for n used samples; where this could move
 // the magnitude across a rounding boundary (or decide the Max(Sin, Cos) comparison the other
 // way), the oscillator is summed again sample by sample in extended precision from
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -124,10 +126,18 @@
                     w.usedOnes + w.usedZeros, w.usedOnes);
 }
 
-int sampleLevel(const WindowBits& w, unsigned r) {
-    const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-    if (!(w.used[r / 64] & bit)) return 0;
-    return (w.ones[r / 64] & bit) ? 1 : w.zeroLevel;
+// Calls visit(r, x) for each sample that changes a sum, in ascending order: r is its index in
+// the window (0-based), x its level, +1 or -1. Samples at level 0 are passed over.
+template <typename Visit>
+void forEachLevel(const WindowBits& w, Visit&& visit) {
+    const std::vector<std::uint64_t>& entering = w.zeroLevel == 0 ? w.ones : w.used;
+    for (std::size_t i = 0; i < entering.size(); ++i) {
+        const std::uint64_t ones = w.ones[i];
+        for (std::uint64_t left = entering[i]; left != 0; left &= left - 1) {
+            const auto b = static_cast<unsigned>(__builtin_ctzll(left));
+            visit(static_cast<unsigned>(i * 64 + b), ((ones >> b) & 1) ? 1 : -1);
+        }
+    }
 }
 
 // Rounds v when every value within err of it rounds the same way.
@@ -180,87 +190,72 @@
     return v;
 }
 
-// Six oscillators: twelve sums in six register pairs.
-struct SixSums {
-    DoublePair a0{}, a1{}, a2{}, a3{}, a4{}, a5{};
-    void add(const double* p) {
-        a0 += loadPair(p);
-        a1 += loadPair(p + 2);
-        a2 += loadPair(p + 4);
-        a3 += loadPair(p + 6);
-        a4 += loadPair(p + 8);
-        a5 += loadPair(p + 10);
-    }
-    void subtract(const double* p) {
-        a0 -= loadPair(p);
-        a1 -= loadPair(p + 2);
-        a2 -= loadPair(p + 4);
-        a3 -= loadPair(p + 6);
-        a4 -= loadPair(p + 8);
-        a5 -= loadPair(p + 10);
-    }
+// Neighbouring oscillators, one register pair (sine, cosine) each. The indices are compile-time
+// constants and the pairs are stored one by one, so the sums can stay in registers.
+template <typename Indices>
+struct PairSums;
+
+template <std::size_t... I>
+struct PairSums<std::index_sequence<I...>> {
+    DoublePair totals[sizeof...(I)] = {};
+    void add(const double* p) { ((totals[I] += loadPair(p + 2 * I)), ...); }
+    void subtract(const double* p) { ((totals[I] -= loadPair(p + 2 * I)), ...); }
     void addScaled(double x, const double* p) {
         const DoublePair xx = {x, x};
-        a0 += xx * loadPair(p);
-        a1 += xx * loadPair(p + 2);
-        a2 += xx * loadPair(p + 4);
-        a3 += xx * loadPair(p + 6);
-        a4 += xx * loadPair(p + 8);
-        a5 += xx * loadPair(p + 10);
-    }
-    void store(double* out) const {
-        const DoublePair all[6] = {a0, a1, a2, a3, a4, a5};
-        std::memcpy(out, all, sizeof all);
-    }
+        ((totals[I] += xx * loadPair(p + 2 * I)), ...);
+    }
+    void store(double* out) const { (std::memcpy(out + 2 * I, &totals[I], sizeof(DoublePair)), ...); }
 };
 
 unsigned nibble(const std::vector<std::uint64_t>& row, unsigned g) {
     return static_cast<unsigned>(row[g / 16] >> (4 * (g % 16))) & 0xF;
 }
 
-// Sums of the window with every sine and cosine of the plan: sums[2o - 2] (sine) and
-// sums[2o - 1] (cosine) for oscillator o.
-void sineCosineSums(const Plan& plan, const WindowBits& w, double* sums) {
-    const int k = plan.key.count;
-    const std::size_t width = 2 * static_cast<std::size_t>(k);
-    const unsigned n = plan.key.length;
-    if (k == 6 && plan.grouped()) {
-        SixSums acc;
-        const unsigned groups = (n + 3) / 4;
-        const double* plain = plan.groupSums.data();
-        const double* signedSums = plan.signedGroupSums.data();
+// Sums of the window with the sines and cosines of K neighbouring oscillators, the first one's
+// sine at `column` of every plan row: sine and cosine sum of the first, then of the next.
+template <std::size_t K>
+void sumPairs(const Plan& plan, const WindowBits& w, std::size_t column, double* sums) {
+    const std::size_t width = 2 * static_cast<std::size_t>(plan.key.count);
+    PairSums<std::make_index_sequence<K>> acc;
+    if (plan.grouped()) {
+        const unsigned groups = (plan.key.length + 3) / 4;
+        const double* plain = plan.groupSums.data() + column;
+        const double* signedSums = plan.signedGroupSums.data() + column;
         for (unsigned g = 0; g < groups; ++g) {
             const unsigned used = nibble(w.used, g);
             if (used == 0) continue;
             const unsigned ones = nibble(w.ones, g);
             const std::size_t base = static_cast<std::size_t>(g) * 16;
             if (w.zeroLevel == 0) {
-                acc.add(plain + (base + ones) * 12);
+                acc.add(plain + (base + ones) * width);
             } else if (used == plan.groupMask[g]) {
-                acc.add(signedSums + (base + ones) * 12);
+                acc.add(signedSums + (base + ones) * width);
             } else {
-                acc.add(plain + (base + ones) * 12);
-                acc.subtract(plain + (base + (used & ~ones)) * 12);
+                acc.add(plain + (base + ones) * width);
+                acc.subtract(plain + (base + (used & ~ones)) * width);
             }
         }
         acc.store(sums);
         return;
     }
-    for (std::size_t j = 0; j < width; ++j) sums[j] = 0.0;
-    if (k == 6) {
-        SixSums acc;
-        for (unsigned r = 0; r < n; ++r) {
-            const int x = sampleLevel(w, r);
-            if (x != 0) acc.addScaled(x, plan.sineCosine.data() + r * width);
-        }
-        acc.store(sums);
-        return;
-    }
-    for (unsigned r = 0; r < n; ++r) {
-        const int x = sampleLevel(w, r);
-        if (x == 0) continue;
-        const double* row = plan.sineCosine.data() + r * width;
-        for (std::size_t j = 0; j < width; ++j) sums[j] += x * row[j];
+    const double* rows = plan.sineCosine.data() + column;
+    forEachLevel(w, [&](unsigned r, int x) { acc.addScaled(x, rows + r * width); });
+    acc.store(sums);
+}
+
+// Sums of the window with the sines and cosines of oscillators first..last: sums[2o - 2] (sine)
+// and sums[2o - 1] (cosine) for oscillator o. The places of the others are left as they are.
+void sineCosineSums(const Plan& plan, const WindowBits& w, int first, int last, double* sums) {
+    const std::size_t column = 2 * static_cast<std::size_t>(first - 1);
+    double* out = sums + column;
+    switch (last - first + 1) {
+    case 1: sumPairs<1>(plan, w, column, out); break;
+    case 2: sumPairs<2>(plan, w, column, out); break;
+    case 3: sumPairs<3>(plan, w, column, out); break;
+    case 4: sumPairs<4>(plan, w, column, out); break;
+    case 5: sumPairs<5>(plan, w, column, out); break;
+    case 6: sumPairs<6>(plan, w, column, out); break;
+    default: break; // algorithm 1 has at most six oscillators
     }
 }
 
@@ -269,16 +264,14 @@
 // and is skipped.
 long long exactMagnitude(Plan& plan, const WindowBits& w, int oscillator, int form) {
     const std::vector<long double>& table = exactSineCosine(plan);
-    const unsigned n = plan.key.length;
     const std::size_t width = 2 * static_cast<std::size_t>(plan.key.count);
-    const long double* at = table.data() + 2 * (oscillator - 1);
+    const long double* rows = table.data() + 2 * (oscillator - 1);
     long double a = 0.0L, d = 0.0L;
-    for (unsigned r = 0; r < n; ++r, at += width) {
-        const int x = sampleLevel(w, r);
-        if (x == 0) continue;
+    forEachLevel(w, [&](unsigned r, int x) {
+        const long double* at = rows + r * width;
         a += x * at[0];
         d += x * at[1];
-    }
+    });
     long long value = 0;
     resultOfSums(a, 0.0L, 0.0L, d, form, value);
     return value;
@@ -338,7 +331,8 @@
     WindowBits& w = work.window;
     readWindow(start, algorithm, array, s, plan.words, w);
     double sums[2 * kMaxOscillators] = {};
-    if (algorithm == 1 && (s.estimateResultForm == 1 || s.estimateResultForm == 2)) sineCosineSums(plan, w, sums);
+    if (algorithm == 1 && (s.estimateResultForm == 1 || s.estimateResultForm == 2))
+        sineCosineSums(plan, w, first, last, sums);
     for (int osc = first; osc <= last; ++osc)
         correlateWithPlan(osc, algorithm, plan, w, sums, s, work, oscillatorValues, lastCorrelation);
 }
